The torch helpers can start the random sources from a seed, but they cannot save where those sources stand mid-run and return to that point. A resumed run, or one that does extra random work such as an evaluation pass, therefore cannot continue the same random sequence. Please add get_rng_state() and set_rng_state(state), covering torch on CPU, CUDA and the Apple GPU, numpy's global generator and Python's random. A state with a missing entry should raise KeyError before any source changes.

According to the module comment, set_seed seeds torch, numpy and the standard random source, makes the convolution library deterministic and writes PYTHONHASHSEED. That covers the start of a run and nothing later. Once some numbers have been drawn, calling set_seed again only goes back to the beginning of the sequence. A caller who wants to continue from the middle has to know every generator involved and query each one separately, and it is easy to forget one.

I want two functions that mirror each other. get_rng_state returns a plain dict with the entries "torch", "cuda", "mps", "numpy" and "random", and set_rng_state takes that dict back. The comment says that the module keeps no state, and I want that to remain true, so the caller owns the dict. I considered having set_seed count or remember something, but a seed plus a count cannot describe generators that different libraries advance at their own pace. A `with` style scope would suit the evaluation case, but not a checkpoint that is restored in another process. Two plain functions serve both.

The GPU entries need some care. For CUDA I use get_rng_state_all and set_rng_state_all, because a run may draw on more than one GPU. Without a GPU the first should give an empty list, and restoring an empty list does nothing. The Apple backend has to be asked whether it is available before its state is read, so "mps" holds None when it is not, and the restore skips None. Keeping the key present in both cases means that a missing key always indicates a malformed state.

The main failure case is a partial restore. set_rng_state reads all five entries into locals before it touches any generator, so an incomplete dict raises KeyError with the sources unchanged. A value that is present but refused by its library is different: that library's error propagates, and the sources restored before it stay restored. This matches what the set_seed docstring already says about a refused seed, and I document it the same way. The cudnn switches and PYTHONHASHSEED are settings, not generator positions, so I leave them out and say so in the docstring.

Take a CPU-only machine: call set_seed(7), draw three numbers from Python's random, then draw two more, x and y. Today the module offers only another set_seed(7), after which the next draw is the first number of the sequence, not x. With the new functions, a state taken after the third draw has "cuda" equal to [] and "mps" equal to None, and passing it to set_rng_state makes the next two draws x and y again. Passing {"torch": t} alone raises KeyError for "cuda", and torch's generator does not move even though its entry was present.

A test should take a state, draw from torch, numpy and random, restore the state, and check that each source repeats its draws. It should also check that a dict lacking "random", the last entry read, raises KeyError and leaves torch's sequence undisturbed. With stand-in modules it can pin that the Apple backend's state is not requested when is_available returns false. Restoring a CUDA list on a machine with fewer GPUs is left to torch, and its behaviour there still has to be checked.

@@ -2,7 +2,9 @@
 //
 // get_device names the best device torch sees ("cuda", "mps" or "cpu"), asking afresh at every
 // call; set_seed seeds torch, numpy and the standard random source, makes the convolution
-// library deterministic and writes the seed to PYTHONHASHSEED. The module keeps no state.
+// library deterministic and writes the seed to PYTHONHASHSEED. get_rng_state returns where those
+// random sources stand and set_rng_state puts them back there; the caller holds that value, the
+// module keeps no state.
 #include <tarn/core.hpp>
 
 namespace {
@@ -30,6 +32,33 @@
     return py::none();
 }
 
+py::object get_rng_state(const tarn::Args&) {
+    py::object torch = tarn::here("torch");
+    py::dict state;
+    state["torch"] = torch.attr("get_rng_state")();
+    state["cuda"] = torch.attr("cuda").attr("get_rng_state_all")();
+    state["mps"] = py::none();
+    if (tarn::truthy(torch.attr("backends").attr("mps").attr("is_available")()))
+        state["mps"] = torch.attr("mps").attr("get_rng_state")();
+    state["numpy"] = tarn::here("np").attr("random").attr("get_state")();
+    state["random"] = tarn::here("random").attr("getstate")();
+    return state;
+}
+
+// All entries are read before the first source changes, so a missing one leaves them as they are.
+py::object set_rng_state(const tarn::Args& a) {
+    py::object state = a["state"];
+    py::object cpu = state["torch"], cuda = state["cuda"], mps = state["mps"];
+    py::object np_state = state["numpy"], std_state = state["random"];
+    py::object torch = tarn::here("torch");
+    torch.attr("set_rng_state")(cpu);
+    torch.attr("cuda").attr("set_rng_state_all")(cuda);
+    if (!mps.is_none()) torch.attr("mps").attr("set_rng_state")(mps);
+    tarn::here("np").attr("random").attr("set_state")(np_state);
+    tarn::here("random").attr("setstate")(std_state);
+    return py::none();
+}
+
 }  // namespace
 
 TARN_MODULE(kit_torch, m) {
@@ -52,4 +81,15 @@
               "    seed: the seed, handed unchanged to every seeding call (an integer in practice).\n"
               "        A seed that one call refuses raises that call's error; the sources seeded\n"
               "        before it stay seeded and the later steps do not run.");
+    tarn::def(m, "get_rng_state", {}, get_rng_state,
+              "Where the random sources stand now, as a dict for set_rng_state: \"torch\" (CPU), \"cuda\"\n"
+              "(a list, one state per GPU), \"mps\" (None when the Apple GPU backend is not available),\n"
+              "\"numpy\" (its global generator) and \"random\" (the standard random source).");
+    tarn::def(m, "set_rng_state", {"state"}, set_rng_state,
+              "Put the random sources back where get_rng_state found them, so that they repeat the draws\n"
+              "made since. The cudnn switches and PYTHONHASHSEED are not part of the state.\n\n"
+              "Args:\n"
+              "    state: a dict from get_rng_state. A missing entry raises KeyError before any source\n"
+              "        changes; an entry that its library refuses raises that library's error, and the\n"
+              "        sources restored before it stay restored.");
 }
